The rows in the archive path test say the same thing several times over. A name that both forms refuse writes that answer out twice, and a name that both forms take writes its path twice. The three NUL rows build their text in two different ways, one of them with a hand-counted length. This hides the few rows where the forms really differ and makes a new row easy to get wrong. Please make each row state its name and expected answer once, keeping every row, row name, input and expected result as it is.

The names table has one column for what the plain form makes of a name and one for the lenient form. That layout is right for the three rows where the forms disagree, such as "./python/bin", which plain refuses and lenient turns into "python/bin". For the other rows it is a burden, because both columns hold the same value and each row has to spell it twice. Sixteen rows end in refused twice, and six repeat an accepted path.

The cost is mostly in reading and extending the table. Someone looking at the "parent" row has to compare two columns to learn that there is no difference between them. Someone adding a row can change one column and forget the other, and the row then looks like a deliberate difference between the forms. The longest rows make it worse: "longest part" and "longest path" each convert the same bytes with QString::fromLatin1 twice, and the UTF-8 row needs a second line only for its repeated expectation.

I want the row itself to say which situation it describes. A small function bothRefuse takes the row name and the bytes and fills both columns with refused. A second one, bothTake, takes the row name, the bytes and the path, and puts that path in both columns. The three rows that differ by form keep the explicit newRow with two columns, so they stand out as the exceptions that the comment above them describes.

I considered dropping the second column and deriving the lenient answer from the plain one, but that would lose the cases where the forms disagree, or need a flag to bring them back. I also considered splitting the table into one for accepted names and one for refused names. That would change the test function under which each row runs, and it would need a third table for the mixed rows. Keeping one table and only shortening how its rows are written leaves the structure of the test alone.

The bothTake function takes its path as bytes and converts it once with fromBytes. This lets an accepted path be an ordinary literal, including the one with Chinese characters, which already goes through QString::fromUtf8 today. The long rows can then pass longPart or longPath directly as both arguments. These are built from ASCII letters and slashes, so reading them as UTF-8 gives the same text as QString::fromLatin1. I keep the name and the path as separate arguments because they are not always equal: "lib/" must give "lib".

The NUL rows have a related problem. The row in the names table writes QByteArray("bin/x\0.txt", 10), and a two-line comment has to explain that without the 10 the literal would stop at the NUL. The NUL rows for plain names and for links instead join two QStringLiteral pieces around QChar(0) inside a QString constructor. So the same idea has two spellings, and one depends on somebody counting bytes correctly. A function withNul that joins two byte arrays around a NUL serves all three, with fromBytes around it where the column is a QString.

Two inputs show that nothing moves. For "..", the present row stores the bytes ".." and then refused in both columns, and bothRefuse("parent", "..") stores exactly the same three values. For the NUL name, the present array holds the five bytes of "bin/x", one NUL and the four bytes of ".txt", which makes 10. Calling withNul("bin/x", ".txt") yields the same 10 bytes without a stated length. In the links table, "ok", a NUL and "/../../x" still make 11 characters, and the expected value stays false.

The implicit conversion from a literal to QByteArray deserves a little care. It stops at the first NUL, so no literal with an embedded NUL may be passed straight to bothRefuse, and withNul exists for exactly that case. The other literals contain none, including the ones with invalid UTF-8 such as "caf\xe9/x", whose bytes pass through unchanged. The empty name also stays an empty byte array. I put the warning about the NUL in the comment on withNul, where it covers all three rows, and the comment about the length of 10 goes because it would no longer be true.

The header sets a part limit of 255 bytes and a path limit of 4095, and the rows around those limits matter most here, because a slip in rewriting them would be hard to see. The 256-byte part under "x/", the path two bytes over the limit and the 100 three-byte characters therefore keep their input expressions as they are. Only the expected columns change their spelling.

The existing rows are themselves what has to be preserved, so I see no need for new cases. The row names stay the same, which means a failure is still identified by the same label, and the order of the rows does not change either. The thing to check in review is that each of the 22 converted rows had equal columns before, and that the three rows which differ by form are untouched.

@@ -16,6 +16,23 @@
 // The text that value_or puts in place of an empty result from ArchivePath::inside, so a refused
 // name can be written in an expected column and compared like an accepted path.
 const QString refused = QStringLiteral("<refused>");
+
+// `before` and `after` with a NUL between them. A literal with a NUL in it would stop there when
+// it becomes a QByteArray, and the row would only test the part before it.
+QByteArray withNul(const QByteArray& before, const QByteArray& after) { return before + '\0' + after; }
+
+// A row of the names table for a name that both forms take as the same path.
+void bothTake(const char* row, const QByteArray& name, const QByteArray& path)
+{
+    const QString taken = fromBytes(path);
+    QTest::newRow(row) << name << taken << taken;
+}
+
+// A row of the names table for a name that both forms refuse.
+void bothRefuse(const char* row, const QByteArray& name)
+{
+    QTest::newRow(row) << name << refused << refused;
+}
 
 } // namespace
 
@@ -42,12 +59,11 @@
             longPath += longPart + '/';
         longPath += QByteArray(ArchivePath::maxPathBytes - longPath.size(), 'b');
 
-        QTest::newRow("file") << QByteArray("bin/cuewright") << "bin/cuewright" << "bin/cuewright";
+        bothTake("file", "bin/cuewright", "bin/cuewright");
         // A trailing slash is dropped in both forms, so a folder entry names the folder itself.
-        QTest::newRow("folder entry") << QByteArray("lib/") << "lib" << "lib";
-        QTest::newRow("UTF-8 name") << QByteArray("docs/\xe8\xaf\xb4\xe6\x98\x8e.txt") << QString::fromUtf8("docs/说明.txt")
-                                    << QString::fromUtf8("docs/说明.txt");
-        QTest::newRow("dots inside names") << QByteArray("a..b/.hidden/..c") << "a..b/.hidden/..c" << "a..b/.hidden/..c";
+        bothTake("folder entry", "lib/", "lib");
+        bothTake("UTF-8 name", "docs/\xe8\xaf\xb4\xe6\x98\x8e.txt", "docs/说明.txt");
+        bothTake("dots inside names", "a..b/.hidden/..c", "a..b/.hidden/..c");
         // The next three rows differ only by form. Lenient drops a leading "./" and repeated
         // slashes and turns "./" into the empty path. Plain refuses all three.
         QTest::newRow("tar's ./ prefix") << QByteArray("./python/bin") << refused << "python/bin";
@@ -55,31 +71,29 @@
         QTest::newRow("the folder itself") << QByteArray("./") << refused << "";
         // From here on both forms refuse: anything that leaves the folder, is rooted, uses
         // backslashes or a drive, or carries bytes that are not clean UTF-8 text.
-        QTest::newRow("empty") << QByteArray("") << refused << refused;
-        QTest::newRow("parent") << QByteArray("..") << refused << refused;
-        QTest::newRow("parent first") << QByteArray("../escaped") << refused << refused;
-        QTest::newRow("parent inside") << QByteArray("bin/../../escaped") << refused << refused;
-        QTest::newRow("parent last") << QByteArray("bin/..") << refused << refused;
-        QTest::newRow("parent after dots") << QByteArray("./../x") << refused << refused;
-        QTest::newRow("absolute") << QByteArray("/etc/passwd") << refused << refused;
-        QTest::newRow("root") << QByteArray("/") << refused << refused;
-        QTest::newRow("backslash separators") << QByteArray("bin\\..\\..\\x") << refused << refused;
-        QTest::newRow("backslash drive") << QByteArray("C:\\x") << refused << refused;
-        // The explicit length of 10 keeps the NUL and ".txt" in the array. Without it the literal
-        // would stop at the NUL and the row would only test "bin/x".
-        QTest::newRow("NUL cutting the name short") << QByteArray("bin/x\0.txt", 10) << refused << refused;
-        QTest::newRow("byte that is not UTF-8") << QByteArray("caf\xe9/x") << refused << refused;
-        QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf..\xc0\xafx") << refused << refused;
-        QTest::newRow("longest part") << longPart << QString::fromLatin1(longPart) << QString::fromLatin1(longPart);
+        bothRefuse("empty", "");
+        bothRefuse("parent", "..");
+        bothRefuse("parent first", "../escaped");
+        bothRefuse("parent inside", "bin/../../escaped");
+        bothRefuse("parent last", "bin/..");
+        bothRefuse("parent after dots", "./../x");
+        bothRefuse("absolute", "/etc/passwd");
+        bothRefuse("root", "/");
+        bothRefuse("backslash separators", "bin\\..\\..\\x");
+        bothRefuse("backslash drive", "C:\\x");
+        bothRefuse("NUL cutting the name short", withNul("bin/x", ".txt"));
+        bothRefuse("byte that is not UTF-8", "caf\xe9/x");
+        bothRefuse("overlong slash", "a\xc0\xaf..\xc0\xafx");
+        bothTake("longest part", longPart, longPart);
         // A 256-byte part under a folder: the part limit holds wherever the part sits, not just at
         // the start.
-        QTest::newRow("part too long") << "x/" + tooLongPart << refused << refused;
-        QTest::newRow("longest path") << longPath << QString::fromLatin1(longPath) << QString::fromLatin1(longPath);
+        bothRefuse("part too long", "x/" + tooLongPart);
+        bothTake("longest path", longPath, longPath);
         // Dropping the last byte and appending "/bb" makes the path two bytes longer than
         // maxPathBytes.
-        QTest::newRow("path too long") << longPath.chopped(1) + "/bb" << refused << refused;
+        bothRefuse("path too long", longPath.chopped(1) + "/bb");
         // A part of 100 three-byte characters is 300 bytes.
-        QTest::newRow("part too long in bytes") << QString(100, QChar(0x8bf4)).toUtf8() << refused << refused;
+        bothRefuse("part too long in bytes", QString(100, QChar(0x8bf4)).toUtf8());
     }
     void names()
     {
@@ -106,7 +120,7 @@
         QTest::newRow("dot") << "." << false;
         QTest::newRow("parent") << ".." << false;
         QTest::newRow("empty") << "" << false;
-        QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << false;
+        QTest::newRow("NUL") << fromBytes(withNul("a", "b")) << false;
         QTest::newRow("backslash") << "..\\x" << false;
     }
     void plainNames()
@@ -137,7 +151,7 @@
         QTest::newRow("absolute") << "python/etc" << "/etc" << false;
         QTest::newRow("empty") << "python/e" << "" << false;
         QTest::newRow("backslash") << "python/w" << "..\\..\\x" << false;
-        QTest::newRow("NUL") << "python/n" << QString(QStringLiteral("ok") + QChar(0) + QStringLiteral("/../../x")) << false;
+        QTest::newRow("NUL") << "python/n" << fromBytes(withNul("ok", "/../../x")) << false;
         QTest::newRow("too long") << "python/l" << QString(4096, QLatin1Char('a')) << false;
     }
     void links()
